The symbol and color legend panels can run past the bottom of the diagram. The number of legend rows is worked out as if the column held rows and a small margin, without allowing for the height each panel adds around its rows or for the gap between the two panels. When there are more classes than rows, the last rows and the lower frame therefore land below the limit that DrawLegends is given. The panels should end at or above the diagram's bottom, even if a row fewer is drawn. Legends that already fit should look as they do today.

DrawLegends is given diagramBottom as the limit of the legend column, but it does not keep to it. It computes available by subtracting toolsTop, toolsHeight and 8 px from diagramBottom and dividing the result by kLegendRowHeight, which is 13. Of those 8 px, 4 are already used up, because top lies 4 px below the tools group. That leaves only 4 px for everything that is not a row.

The panels need more than that. DrawLegendBox makes a panel of count rows count * 13 + 4 px of grid plus 2 px of frame, so each panel costs 6 px beyond its rows. When both panels are drawn, the second starts 4 px under the first. Two panels with n rows between them therefore take 13n + 16 px from top, and a single panel takes 13n + 6 px. The row budget covers neither figure, so a full column can overrun by up to 12 px with two panels and by up to 2 px with one.

The default placement shows it. With toolsTop 14, toolsHeight 300 and diagramBottom 600, top is 318 and available is 278 / 13 = 21. If 10 symbol classes and 30 color classes share those 21 rows, the two panels take 273 + 16 = 289 px and the lower one ends at 607, which is 7 px below the diagram. With the new count the height from top is 282 px, (282 - 16) / 13 gives 20 rows, and the lower panel ends at 318 + 276 = 594.

A single panel in the same column shows why the two cases have to be told apart. With 30 color classes and no symbols, 21 rows end at 597 today, which is inside the diagram, and the new count (282 - 6) / 13 is still 21. With diagramBottom at 595, the present code still gives 21 rows and the panel still ends at 597, now 2 px too low. The new count is 271 / 13 = 20, and the panel ends at 584. Subtracting the cost of two panels in every case would be simpler, but it would take rows away from single panels that fit perfectly well.

I also considered keeping 4 px free under the last panel, since the present comment speaks of margins. The present arithmetic does not really deliver that margin, because the frame eats into it: the 21-row panel above leaves 3 px. Enforcing it would shorten legends that stay inside the diagram today. The defect is crossing diagramBottom, so that is the only limit I enforce. The Bottom of a panel's rectangle is excluded from what is painted, so a panel whose Bottom equals diagramBottom is still inside.

The correction belongs before LegendRowsShown, not inside it. That function takes a number of rows and shares them out, and step3_tools.cpp and the render tests call it directly with their own row counts. If it started subtracting frame heights, those callers would get different answers for the same arguments. So CountsThatFit turns pixels into rows and passes the result to LegendRowsShown, whose contract stays as it is.

There is one circular case, because the number of panels depends on the split and the split depends on the number of panels. If both roles have classes but the symbols' share rounds down to 0, only the color panel is drawn, and charging for two panels would waste a row. CountsThatFit therefore tries two panels first. If no symbol row comes out of that, it counts again for the color panel alone. A column too short for any row gives a count of zero or less, which LegendRowsShown treats as no rows.

The smaller budget has one visible consequence I accept. With 1 symbol class and 20 color classes at diagramBottom 600, all 21 rows are drawn today, and the lower panel ends at 607. With 20 rows, the single symbol's share is 20 / 21, which rounds to 0, so the symbol panel is left out and the 20 colors stand alone. Rounding a small role away is how the split already works, and changing that rule is a separate decision.

The frame and gap sizes should be written once, since this mismatch comes from the counting and the drawing each having their own literals. kPanelBorder and kPanelGap now serve both sides, and PanelHeight gives DrawLegendBox the same 45 px for 3 rows as before. What remains to be checked is the window: step3_tools.cpp passes its own available rows to LegendRowsShown, probably from similar arithmetic, so its lists may show a row more than the drawn picture until it follows.

A test should draw onto a recording canvas with more classes than fit and assert that no panel's rectangle has a Bottom beyond diagramBottom. It should cover both roles, symbols alone, colors alone, and a symbol share that rounds to 0. Heights 595 and 600 are good choices, because a single panel loses a row at the first and keeps all 21 at the second. A short legend that fits should keep its rectangles exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns the diagram's symbol and color classes into legend rows and draws them as two panels in
  * the column below the tools group, symbols first and colors 4 px under them. FillLegends builds
- * the rows. DrawLegends works out how many rows fit above the diagram's bottom and splits them
- * between the panels with LegendRowsShown. It hands each panel to DrawLegendBox, whose per-row
- * callback paints either a symbol on the background or a color swatch; rows past a panel's share
- * are not drawn.
+ * the rows. CountsThatFit works out how many rows fit above the diagram's bottom once the panels'
+ * frames and the gap between them are taken off, and splits them with LegendRowsShown. DrawLegends
+ * hands each panel to DrawLegendBox, whose per-row callback paints either a symbol on the
+ * background or a color swatch; rows past a panel's share are not drawn.
  */
 #include "plot/legend.h"
 
@@ -22,18 +22,45 @@
 constexpr ColorRef kListTextExcluded = 0x808080;
 constexpr ColorRef kLegendFrame = 0x808080;
 constexpr int kCellWidth = 24;
+// What a panel's height adds to its rows: 4 px of grid and 2 for the frame.
+constexpr int kPanelBorder = 6;
+// The space above each panel, to the tools group or to the panel before it.
+constexpr int kPanelGap = 4;
 
 std::string RowName(const ItemClass& c) {
   return TrimBlanks(c.Content.empty() ? c.Name : c.Content);
+}
+
+// The height of a panel of `count` rows, e.g. 3 × 13 + 6 = 45 px for 3 rows.
+int PanelHeight(int count) {
+  return count * kLegendRowHeight + kPanelBorder;
+}
+
+// The rows that `height` pixels hold when `panels` panels share them, one under the other. Zero
+// or less when there is no room for a row.
+int RowsInPanels(int height, int panels) {
+  const int overhead = panels * kPanelBorder + (panels - 1) * kPanelGap;
+  return (height - overhead) / kLegendRowHeight;
+}
+
+// The rows each panel shows so that the panels, frames and gap included, take at most `height`
+// pixels.
+LegendRowCounts CountsThatFit(int symbols, int colors, int height) {
+  if (symbols > 0 && colors > 0) {
+    const LegendRowCounts both = LegendRowsShown(symbols, colors, RowsInPanels(height, 2));
+    if (both.symbols > 0) return both;
+    // The symbols' share rounds down to 0 rows: the color panel stands alone and has the room
+    // of the second frame and the gap as well.
+    symbols = 0;
+  }
+  return LegendRowsShown(symbols, colors, RowsInPanels(height, 1));
 }
 
 // Draws one panel of `rows` rows from its top; returns the panel's bottom.
 template <typename DrawCell>
 int DrawLegendBox(Canvas& canvas, const std::vector<LegendRow>& rows, int count,
                   const LegendPlacement& place, int top, DrawCell drawCell) {
-  // A panel of 3 rows has 3 × 13 + 4 = 43 px of grid plus 2 for the frame, so it is 45 px tall.
-  const int gridHeight = count * kLegendRowHeight + 4;
-  const PixelRect panel{place.left, top, place.left + place.width, top + gridHeight + 2};
+  const PixelRect panel{place.left, top, place.left + place.width, top + PanelHeight(count)};
   canvas.SetBrush(Brush{kListBackground});
   canvas.FillRect(panel);
   canvas.SetBrush(Brush{kLegendFrame});
@@ -118,13 +145,13 @@
                  int diagramBottom, const ShapeIndex& shapes, const DrawingColors& colors,
                  bool monoColor) {
   if (!place.show) return;
-  const int top = place.toolsTop + place.toolsHeight + 4;
-  // These are the rows between the tools group and the diagram's bottom, less 8 px of margins.
-  // With the default placement (top 14, height 300) and a bottom of 600 that is 278 / 13 = 21
-  // rows.
-  const int available = (diagramBottom - place.toolsTop - place.toolsHeight - 8) / kLegendRowHeight;
-  const LegendRowCounts counts = LegendRowsShown(
-      static_cast<int>(legends.symbols.size()), static_cast<int>(legends.colors.size()), available);
+  const int top = place.toolsTop + place.toolsHeight + kPanelGap;
+  // The panels may reach from `top` down to the diagram's bottom. With the default placement
+  // (top 14, height 300) and a bottom of 600 that is 600 − 318 = 282 px, which hold 20 rows in
+  // two panels or 21 in one.
+  const LegendRowCounts counts =
+      CountsThatFit(static_cast<int>(legends.symbols.size()),
+                    static_cast<int>(legends.colors.size()), diagramBottom - top);
   const ColorRef background = ToRgb(colors.BackgroundColor);
   int next = top;
   if (counts.symbols > 0) {
@@ -139,7 +166,7 @@
           DrawSymbol(canvas, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, row.symbol,
                      row.color, shapes, colors, monoColor, SymbolScale::Legend);
         });
-    next = bottom + 4;
+    next = bottom + kPanelGap;
   }
   if (counts.colors > 0) {
     DrawLegendBox(canvas, legends.colors, counts.colors, place, next,
